The test for the owner window of a Windows 11 menu job uses one window and one site. It therefore only shows that a site's window is disabled and enabled again while the job runs. It does not cover a command that is given a second site, or one whose site is taken away before it runs. A command that held on to an old site would disable the wrong window unnoticed. Extend the tests to cover both situations with the NATO command, make the recorded messages say which window received them, and check that a replaced site is released.

TheSitesWindowOwnsTheJob creates one window, wraps it in one WindowSite, hands that to the NATO command through SetSite and runs Invoke. Afterwards it compares g_enables with {FALSE, TRUE} and checks that site.refs is back at one. That establishes the basic contract: the job disables the owner while it runs and enables it at the end. It establishes nothing about what happens when the site of one command object changes.

IObjectWithSite allows such a change. A host may call SetSite again with another object, and it may call SetSite(nullptr) to withdraw the site. The existing test does call SetSite(nullptr), but only as cleanup in the last line of the inner block, with no Invoke after it. A command that copied the window handle at the first SetSite and never refreshed it would still pass everything that is checked here.

The consequence of such a mistake is visible to a user. The job would disable a window that has nothing to do with it, and the window that should be blocked would stay usable while files are being overwritten. That is reason enough to pin the behaviour down, even though I expect the command to behave correctly already. The new checks describe what I believe the program does today and ask for no change in it.

The first obstacle is the recording. g_enables is a vector of WPARAM, and RecordEnable pushes only the wParam. With a single window that is sufficient, because only that window uses the procedure. With two windows of the same class it is not: a job that disables and enables the wrong one leaves {0, 1}, and a job that picks the right one leaves {0, 1} as well. The list has to carry the HWND next to the value.

I therefore turn the element into a std::pair of HWND and WPARAM and give the vector type the short name Enables, since the expected lists have to spell it too. RecordEnable already receives the window as its first parameter, so it only has to store it. The pair brings in the utility header. A small struct with named members would also work, but it would need its own operator== for EXPECT_EQ, whereas a pair compares and prints with what the standard library and GoogleTest already provide.

I considered keeping the WPARAM list and giving each window its own list instead, through two window procedures or a pointer stored in the window. That costs more code and loses the order between windows. One shared list states in a single comparison both that the current window was cycled and that the former one received nothing.

The second obstacle is the window setup. The test registers the class, creates the window and destroys it by hand in its last line. Copying that for two more windows would be noisy, and the manual DestroyWindow is skipped whenever an ASSERT inside the block returns early. I move the setup into a small class, OwnerWindow, whose constructor registers and creates and whose destructor destroys. The existing test uses it as well, so there is one way to make an owner window.

Registering the class from each constructor means that the second RegisterClassA call in a process fails because the name is already taken. That is harmless, because CreateWindowExA then finds the class registered earlier, which has the same window procedure. I leave the result unchecked, as the present code does, and say why in a comment. A window that really could not be created still shows up, since each test asserts that Get() is not null.

The loop that delivers waiting messages also depends on the window, because PeekMessageA is filtered by its handle. It becomes a member, DeliverMessages, and the new test calls it for both windows before looking at the list. Draining the former window matters as much as draining the current one. A WM_ENABLE still queued for the former window would otherwise be missed, and the check would pass for the wrong reason.

The new test sets formerSite and then currentSite on one command at offset 4, and both calls must return S_OK. Straight after the second call formerSite.refs must be one, because a site that has been replaced has no reason to be held any longer. The existing count check cannot show this, as it runs only after the command itself is gone. The new check sits inside the block, while the command is still alive, so a release that is merely postponed to the destructor is caught.

Then the command runs on a fresh selection. If the former window has handle A and the current one handle B, a correct job leaves {(B, FALSE), (B, TRUE)}. A command that clung to the first site would leave {(A, FALSE), (A, TRUE)}, and the comparison fails with the handles printed. Under the present recording both runs read {0, 1}, and the mistake could not be told apart from success.

For the withdrawn site I continue with the same command. After SetSite(nullptr) I clear g_enables and invoke it on a second selection with its own tag, so that files wiped in the first run cannot hide a failure in the second. The expected list is empty, because a job without a site has no owner among the test's windows. Both windows still exist at that point, so a stale handle would be usable and would produce messages. The file must be gone as well, which shows that the job really ran and that the list is not empty merely because nothing happened.

Lifetimes need some care. The WindowSite objects live on the stack, and their Release never deletes, so they have to outlive the command. I declare the windows first, then the sites, and keep the command and its IObjectWithSite pointer in an inner block, as the existing test does. An early return from an ASSERT then releases the command before the sites, and the windows go last. After the block currentSite.refs must be one, which covers the release of the withdrawn site.

I leave two things alone. I do not assert the result of SetSite(nullptr), because the present code ignores it, and the empty list and the reference count already show the effect that matters. I also keep the new test to the NATO command, as the question is which site is used and not which wipe method runs. The existing test keeps its name and all of its checks, and its comparison becomes stricter, since the pair of messages must now come from the window that the site names.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MenuTestSupport.h"
@@ -389,28 +390,54 @@
     EXPECT_EQ(S_OK, commands[0]->Invoke(nullptr, nullptr));
 }
 
-// WM_ENABLE as the owner window receives it, whether the job's pump or the test delivers it.
-std::vector<WPARAM> g_enables;
-
-// Records the wParam of every WM_ENABLE, then lets the default handling run.
+// WM_ENABLE as the owner windows receive it, whether the job's pump or the test delivers it: the
+// window it came to and its wParam, in the order of arrival.
+using Enables = std::vector<std::pair<HWND, WPARAM>>;
+Enables g_enables;
+
+// Records the window and the wParam of every WM_ENABLE, then lets the default handling run.
 LRESULT CALLBACK RecordEnable(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ENABLE) g_enables.push_back(wParam);
+    if (message == WM_ENABLE) g_enables.emplace_back(window, wParam);
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
+
+// A window of the test for a site to name, never shown, destroyed at the end of the scope.
+class OwnerWindow {
+public:
+    OwnerWindow() {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = &RecordEnable;
+        windowClass.lpszClassName = "VeltraneTestOwner";
+        // Fails for every window after the first, which then uses the class already registered.
+        ::RegisterClassA(&windowClass);
+        m_window = ::CreateWindowExA(0, "VeltraneTestOwner", "owner", WS_POPUP, 0, 0, 10, 10,
+                                     nullptr, nullptr, nullptr, nullptr);
+    }
+    ~OwnerWindow() {
+        if (m_window) ::DestroyWindow(m_window);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    // Null when the window could not be created.
+    HWND Get() const { return m_window; }
+    // Dispatches what still waits for this window in the thread's queue.
+    void DeliverMessages() const {
+        for (MSG msg; ::PeekMessageA(&msg, m_window, 0, 0, PM_REMOVE);) ::DispatchMessageA(&msg);
+    }
+
+private:
+    HWND m_window = nullptr;
+};
 
 // Sets a site naming a test window, runs the NATO command (offset 4) with it, and checks the job
 // disabled and re-enabled that window and released the site.
 TEST_F(ExplorerCommandInvokeTest, TheSitesWindowOwnsTheJob) {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = &RecordEnable;
-    windowClass.lpszClassName = "VeltraneTestOwner";
-    ::RegisterClassA(&windowClass);
-    const HWND window = ::CreateWindowExA(0, "VeltraneTestOwner", "owner", WS_POPUP, 0, 0, 10, 10,
-                                          nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
+    const OwnerWindow owner;
+    ASSERT_NE(nullptr, owner.Get());
     // Cleared after the window exists, so only the job's messages are counted.
     g_enables.clear();
-    WindowSite site(window);
+    WindowSite site(owner.Get());
     {
         const auto command = SubCommand(4);
         ASSERT_TRUE(command);
@@ -428,16 +455,55 @@
         EXPECT_FALSE(menutest::ExistsW(items[0]));
         // Delivers whatever still waits for the owner window in this thread's queue before the
         // recorded list is checked.
-        for (MSG msg; ::PeekMessageA(&msg, window, 0, 0, PM_REMOVE);) ::DispatchMessageA(&msg);
+        owner.DeliverMessages();
         // The job disables the owner while it runs and enables it at the end.
-        EXPECT_EQ((std::vector<WPARAM>{FALSE, TRUE}), g_enables);
+        EXPECT_EQ((Enables{{owner.Get(), FALSE}, {owner.Get(), TRUE}}), g_enables);
         // Clearing the site inside the block lets the command release it; the command itself goes
         // when the block ends.
         withSite->SetSite(nullptr);
     }
     // Back to the test's single reference.
     EXPECT_EQ(1u, site.refs) << "the site is released";
-    ::DestroyWindow(window);
+}
+
+// One command is given a second site and then none: the job's owner is the window of the site set
+// last, and without a site neither window is touched.
+TEST_F(ExplorerCommandInvokeTest, TheJobsOwnerFollowsTheSiteSetLast) {
+    const OwnerWindow former;
+    const OwnerWindow current;
+    ASSERT_NE(nullptr, former.Get());
+    ASSERT_NE(nullptr, current.Get());
+    WindowSite formerSite(former.Get());
+    WindowSite currentSite(current.Get());
+    {
+        const auto command = SubCommand(4);
+        ASSERT_TRUE(command);
+        ComPtr<IObjectWithSite> withSite;
+        ASSERT_EQ(S_OK, command->QueryInterface(IID_IObjectWithSite, withSite.PutVoid()));
+        ASSERT_EQ(S_OK, withSite->SetSite(&formerSite));
+        ASSERT_EQ(S_OK, withSite->SetSite(&currentSite));
+        // Checked while the command is alive, so a release left to its end would show.
+        EXPECT_EQ(1u, formerSite.refs) << "the replaced site is released";
+
+        g_enables.clear();
+        const auto replaced = Selection("replaced");
+        EXPECT_EQ(S_OK, command->Invoke(menutest::ShellItems(replaced).Get(), nullptr));
+        EXPECT_FALSE(menutest::ExistsW(replaced[0]));
+        former.DeliverMessages();
+        current.DeliverMessages();
+        EXPECT_EQ((Enables{{current.Get(), FALSE}, {current.Get(), TRUE}}), g_enables);
+
+        // Both windows still exist, so a handle kept from either site would be used and recorded.
+        withSite->SetSite(nullptr);
+        g_enables.clear();
+        const auto cleared = Selection("cleared");
+        EXPECT_EQ(S_OK, command->Invoke(menutest::ShellItems(cleared).Get(), nullptr));
+        EXPECT_FALSE(menutest::ExistsW(cleared[0]));
+        former.DeliverMessages();
+        current.DeliverMessages();
+        EXPECT_EQ(Enables(), g_enables) << "no site, no owner";
+    }
+    EXPECT_EQ(1u, currentSite.refs) << "the cleared site is released";
 }
 
 // Non-ASCII names, one of them past the 16-bit range, must be wiped, while the ASCII file that a
